The import notes tests check that each expected sentence appears once on standard error and in the project's notes, but they would still pass if the import also reported a sound file as ignored, as read by its own rescale, or as left out of a gap. They also never look at the voxels, so the slice said to be read by its own rescale could be read otherwise. Please make the tests fail on such extra reports, verify the volume in the rescale case, and cover an undamaged series imported from its folder and from a CD.

The checks in `ExpectSaidAndNoted` run in one direction only. For each sentence in `said` the helper counts identical lines on standard error and in the notes, and it counts the lines that end with the gap text naming `leftOut`. Nothing counts the lines that should not be there. If the import ignored a second, sound slice and said so, every one of these counts would still be 1.

For example, suppose `said` holds one sentence ending in " e foi ignorado." and standard error holds that sentence plus another with the same ending about a different file. Today `std::count` finds the expected sentence once and the check passes. If I count by ending instead, standard error has 2 and `said` has 1, so the test fails and prints the output. The same comparison applies to the notes.

I don't want to demand that standard error or the notes hold nothing but the expected lines. An import probably writes other things there, such as which series it read, and those are no concern of these tests. So I restrict the count to three endings already present in the expected texts: a file ignored, an image read by its own rescale, and a gap that names the file left out. The first two are compared with the number of `said` sentences that have the same ending, so callers do not have to state a count.

The gap needs slightly different handling, because its line is not in `said`; the helper builds it from `leftOut`. I make an empty `leftOut` mean that no file is named in any gap. The number of lines with the general gap ending must then be 0 or 1, and when a file is given, the specific line naming it must still appear exactly once in both places. The existing gap check therefore stays as strict as it is.

The second weakness is in the rescale case. The sentence claims that slice 7 was read with its intercept of 0, but the test only checks the text and the slice count. Worse, the present input cannot show a misreading clearly. `Rescales({-1024, 1024}, {7}, {0, 1024})` stores slice 7 as HU plus 1024 under intercept 0, so an import that honours that intercept produces values 1024 above the head CT.

Take a voxel of 40 HU. Today slice 7 stores 1064; its own intercept gives 1064 HU, while the other slices' intercept of -1024 gives 40 HU, the true value. With this input the wrong reading is the one that matches the head CT. If slice 7 stores its HU unshifted, with the pair `{0, 0}`, it holds 40: its own intercept gives 40 HU, which is 1064 in the program's HU + 1024 values, and the others' intercept gives -984 HU. The correct reading is then the one that matches the reference.

The intercepts do not change, so the expected sentence still reads 0 against 1 and -1024. What changes is that the whole volume has a known answer. `VoxelsOtherThan` compares it with a `QlmSteppedSeries`, whose default positions start at -37.0 in steps of 1.5, as the plain series does. Setting `Missing` to slice 12 describes the project this test should produce: 23 slices read exactly and one interpolated between its neighbours.

That comparison also covers the filled gap, for which these tests so far check only the message and the slice count. If slices 11 and 13 hold 1000 and 1101 at some voxel, the interpolation is 1050.5, and the tolerance of half a unit for a filled slice accepts either 1050 or 1051. Copying a neighbouring slice would be off by 50.5 and be counted. Slices that were read must match exactly, so the tolerance does not hide a wrong rescale.

I also want a case where nothing is wrong, since the damaged cases cannot show that the import stays quiet about sound files. The plain series works for this both as a folder and as a CD from `QlmPlainCd::Write`, which covers input with and without a DICOMDIR. With `said` and `leftOut` empty, all three endings must be absent from standard error and the notes, and every voxel must equal the head CT from region slice 0. Each import writes into its own temporary folder, so the second never meets the first one's project.

I considered having the helper return the volume instead of the slice count. That would change the existing callers for little gain, because `ProjectVolume` can open the project again from its path. The cost is decoding a 24-slice volume twice, which is small next to running the import. In the tests that go on to compare voxels, the slice count becomes an `ASSERT_EQ`, so a missing or short volume stops the test before the comparison.

The DICOMDIR test with damaged records gets the stricter counts through the helper and keeps its own slice check. Its expected sentences come from `cd.Said`, which is meant to hold what the reading says of both records, so comparing endings against that list should hold whichever wording each record gets. I leave its voxels alone: its project starts at the second slice, and `QlmSteppedSeries` describes volumes that start at slice 0.

@@ -1,7 +1,8 @@
 // What the import says of a series' files goes to standard error and into
 // the project's notes, each a "Leitura:" line: slices read by a rescale of
 // their own, slices damaged by a rescale they lack, a DICOMDIR's damaged
-// records; the gap a file left out leaves names it in both.
+// records; the gap a file left out leaves names it in both. Of the other
+// files none of this is said, and an undamaged series has no such line.
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
 
@@ -34,9 +35,24 @@
   return lines;
 }
 
+// How the sentences end that tell of a file ignored and of an image read by
+// a rescale of its own.
+constexpr const char* FileEndings[] = {" e foi ignorado.", " e foi lida assim."};
+// How the line of a gap ends that names the file left out.
+constexpr const char* GapEnding = " ficou de fora), interpolada entre as duas.";
+
+// How many of `lines` end in `ending`.
+int Ending(const std::vector<std::string>& lines, const std::string& ending) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&ending](const std::string& line) {
+    return line.ends_with(ending);
+  }));
+}
+
 // Imports `input` into `project` and expects each of `said` on standard
-// error and as a "Leitura:" line of the notes, and the gap that `leftOut`
-// leaves naming it in both; the project's slices.
+// error and as a "Leitura:" line of the notes, no other line of either with
+// one of FileEndings, and the gap that `leftOut` leaves naming it in both,
+// the only gap that names a file (none when `leftOut` is empty); the
+// project's slices.
 int ExpectSaidAndNoted(const std::string& input, const std::string& project, const std::vector<std::string>& said,
                        const std::string& leftOut) {
   const QlmProgramRun run = Import({input, "-o", project});
@@ -52,10 +68,18 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "Leitura: " + sentence), 1)
         << sentence << " in\n" << data.Notes.Str();
   }
-  const std::string gap = ": falta 1 imagem (" + leftOut + " ficou de fora), interpolada entre as duas.";
-  const auto naming = [&gap](const std::string& line) { return line.ends_with(gap); };
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), naming), 1) << gap << " in\n" << run.Errors;
-  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), naming), 1) << gap << " in\n" << data.Notes.Str();
+  for (const char* ending : FileEndings) {
+    EXPECT_EQ(Ending(errors, ending), Ending(said, ending)) << ending << " in\n" << run.Errors;
+    EXPECT_EQ(Ending(notes, ending), Ending(said, ending)) << ending << " in\n" << data.Notes.Str();
+  }
+  const int gaps = leftOut.empty() ? 0 : 1;
+  EXPECT_EQ(Ending(errors, GapEnding), gaps) << GapEnding << " in\n" << run.Errors;
+  EXPECT_EQ(Ending(notes, GapEnding), gaps) << GapEnding << " in\n" << data.Notes.Str();
+  if (!leftOut.empty()) {
+    const std::string gap = ": falta 1 imagem (" + leftOut + GapEnding;
+    EXPECT_EQ(Ending(errors, gap), 1) << gap << " in\n" << run.Errors;
+    EXPECT_EQ(Ending(notes, gap), 1) << gap << " in\n" << data.Notes.Str();
+  }
   vtkSmartPointer<vtkImageData> volume = ProjectVolume(project);
   return volume ? volume->GetDimensions()[2] : 0;
 }
@@ -65,13 +89,15 @@
 // Slice 7's intercept is 0 where the others' is -1024 (pydicom), slice 12
 // lacks its Rescale Intercept (dcmodify), Type 1 in a CT image (PS3.3
 // C.8.2.1): the first is read by its own and named, the second left out
-// as damaged, its gap filled naming it.
+// as damaged, its gap filled naming it. Slice 7 stores the HU as they are,
+// the others 1024 above them: only by its own rescale does it hold the head
+// CT's values.
 TEST(ImportNotes, NameTheSlicesReadByARescaleOfTheirOwnAndThoseThatLackOne) {
   QLM_REQUIRE_JAW_SERIES();
   QLM_REQUIRE_PYDICOM();
   QlmTempDir folder;
   const std::string series = folder.File("series");
-  ASSERT_TRUE(QlmRescaledSeries::Write(series, QlmRescaledSeries::Rescales({-1024, 1024}, {7}, {0, 1024})));
+  ASSERT_TRUE(QlmRescaledSeries::Write(series, QlmRescaledSeries::Rescales({-1024, 1024}, {7}, {0, 0})));
   const std::string lacking = QlmSteppedSeries::File(series, 12);
   QlmCommandOutput("dcmodify -nb -e '(0028,1052)' '" + lacking + "'");
   const int slices = ExpectSaidAndNoted(
@@ -82,7 +108,10 @@
        "O arquivo " + lacking +
            " está danificado (não tem o deslocamento dos valores, que uma imagem de CT deve ter) e foi ignorado."},
       lacking);
-  EXPECT_EQ(slices, QlmTestData::JawSlices);
+  ASSERT_EQ(slices, QlmTestData::JawSlices);
+  QlmSteppedSeries expected;
+  expected.Missing = {12};
+  EXPECT_EQ(VoxelsOtherThan(ProjectVolume(folder.File("Paciente.qlm")), expected), 0u);
 }
 
 // A CD whose DICOMDIR's record of the first slice names no file and whose
@@ -97,3 +126,21 @@
   const int slices = ExpectSaidAndNoted(cd.Dicomdir, folder.File("Paciente.qlm"), cd.Said, cd.Missing);
   EXPECT_EQ(slices, QlmTestData::JawSlices - 1);
 }
+
+// The plain series, from its folder and from the DICOMDIR of an undamaged
+// CD: no file is said to be ignored, read by a rescale of its own or left
+// out, and every voxel is the head CT's.
+TEST(ImportNotes, SayNothingOfTheFilesOfAnUndamagedSeries) {
+  QLM_REQUIRE_JAW_SERIES();
+  QlmTempDir cd;
+  const std::string dicomdir = QlmPlainCd::Write(cd.Path().string());
+  ASSERT_FALSE(dicomdir.empty());
+  for (const std::string& input : {Series("plain"), dicomdir}) {
+    SCOPED_TRACE(input);
+    QlmTempDir folder;
+    const std::string project = folder.File("Paciente.qlm");
+    const int slices = ExpectSaidAndNoted(input, project, {}, "");
+    ASSERT_EQ(slices, QlmTestData::JawSlices);
+    EXPECT_EQ(VoxelsOtherThanTheHeadCT(ProjectVolume(project), 0), 0u);
+  }
+}
